The tests for cutting long documents into pieces are harder to read than what they check. The frame around a generated page is put together by hand in test after test, and the opening that later pieces repeat is typed out again although a name for it exists. Checks on how a piece begins, ends or what it contains are written as position and length arithmetic. Tidy this up so that each test shows the body it cuts and the property it expects. Keep the same inputs and expectations, and do not weaken any check.

The tests feed generated pages to SplitAtLineBreaks and check the pieces it returns. The weakness is not in what they verify but in how much text surrounds each idea. Three patterns repeat: the page frame is concatenated by hand, the frame that later pieces open with is written out as a literal, and text properties are expressed through rfind, substr and find. I want to reduce each pattern to one form.

The first pattern is kOpen + something + kClose. It occurs for the plain list, the short page, the page without breaks, the bold page, the pages with a stopper and the page with a nested font. The white space test does the same in steps: it starts a string with kOpen, appends 500 groups and then appends kClose. In all of these only the middle part matters to the test, so a small function Page that takes the body and adds the frame lets the body stand alone.

One kind of page must not go through Page. The pages with a tag that never ends, or with a `<B>` left open to the end, are built as kOpen + Lines(0, 100) + tail + Lines(100, 200) and have no kClose at all. Wrapping them would append the closing tags and change the input, so that construction stays as it is. It also reads better afterwards, because the missing close stands out once the ordinary pages are built through Page.

The second pattern is the reopened frame. kReopen already holds the html, body and font tags without the head, and Joined uses it. Even so, the list test and the font test spell the same 35 characters inside longer literals. If the frame text ever changed, those literals would have to be found and corrected separately from the constant. Building the expected prefix from kReopen leaves one place for it. The explanation that the frame is repeated as written with the head left out then belongs at kReopen, so the comment in the list test can shrink to what that loop checks.

I considered taking the frame texts from the skeleton namespace in core/pages/page_text.h, where kPageOpen, kPageClose and kPopupOpen have the same contents. I decide against it. kPopupOpen is named for pop-ups, and its being equal to the reopened frame is a coincidence that this test should not depend on. Literals in the test also keep its expectations independent of the page builders.

The third pattern is the text checks. A prefix is tested with rfind(prefix, 0) compared to 0u, and a suffix with substr(size() - n) compared to the expected ending. The project already needs C++20, since its content headers use std::span, so starts_with and ends_with are available on std::u16string. They say directly what is meant. The member function contains only arrives with C++23, so for that case I add a two-argument Contains that wraps find, and the comparisons with npos in the bold, stopper and unfinished-tag tests go through it.

The results of these checks are the same for well-formed pieces. Take a piece from the white space test that ends in "next". Today cut[k].substr(cut[k].size() - 4) gives "next" and the equality holds; with ends_with(u"next") the answer is true. Take the piece after it, which is kReopen followed by "more<". Today substr(kReopen.size(), 5) gives "more<"; the new form asks whether the piece starts with kReopen + u"more<", which is also true. That form additionally ties the frame to this position, and Joined already demands the same frame of each later piece, so it asks for nothing new overall.

The behaviour on a bad piece is slightly better. If a piece had only three characters, size() - 4 would wrap around to a huge unsigned value and substr would throw std::out_of_range, so the test would stop with an exception instead of a failed check. ends_with returns false for a text that is too short, and the loop carries on, still reporting k. The same holds for the check that the last piece ends with kClose, which subtracts 21 from its size today.

There is a cost. EXPECT_EQ on a substring prints the text that was found, while EXPECT_TRUE prints only the expression and false. For the rfind checks little is lost, since a mismatch there only shows npos against 0. For the two substr checks in the white space test and the one on kClose, the actual ending no longer appears in the message. I accept that, because the index is still reported in the loops and the Joined comparison in the same test prints whole texts when they differ.

Lines has a smaller repetition of the same sort. It calls Decimal twice for one item, each time with a cast to std::uint32_t, although Decimal takes a std::int64_t and an int widens to that without loss. Computing the number once is enough. For i equal to 7 both forms append a bullet, a link whose HREF is '7', the text Item 7, the closing tag and a `<BR>`, so the generated pages are unchanged.

In the stopper test the loop runs over a std::vector<std::u16string> built only to be iterated, while the loop for unfinished tags in the same test uses a plain braced list. Using the braced list in both gives each iteration a std::u16string made from the literal, exactly as before, with the same five stoppers in the same order. In the font test the nested font tag also appears twice, once in the page and once in the expected prefix. Naming it font makes the point of that test explicit: the tag that was open at the cut comes back with its attributes.

No new test is needed, since the tests themselves are the subject. What has to hold is that the sizes passed to SplitAtLineBreaks, the piece counts, the size bounds and the Joined comparisons stay untouched, and that the ASSERT_GT guards remain ahead of the accesses to pieces[1]. I keep the unfinished-tag loop without such a guard, because adding one would be a new expectation and not a simplification.

@@ -14,35 +14,43 @@
 
 std::u16string Lines(int from, int to) {
   std::u16string text;
-  for (int i = from; i < to; ++i)
-    text += u"\u2022 <A HREF='" + Decimal(static_cast<std::uint32_t>(i)) + u"'>Item " +
-            Decimal(static_cast<std::uint32_t>(i)) + u"</A><BR>";
+  for (int i = from; i < to; ++i) {
+    const std::u16string number = Decimal(i);
+    text += u"\u2022 <A HREF='" + number + u"'>Item " + number + u"</A><BR>";
+  }
   return text;
 }
 
+// What each later piece opens with: html, body and font as written in kOpen,
+// the head left out.
 const std::u16string kReopen = u"<HTML><BODY><FONT FACE='PPC_Font2'>";
+
+// The whole page with that body.
+std::u16string Page(const std::u16string& body) { return kOpen + body + kClose; }
+
+bool Contains(std::u16string_view text, std::u16string_view part) {
+  return text.find(part) != std::u16string_view::npos;
+}
 
 // The pieces put back together: the reopened frame dropped and the break
 // each cut removed restored.
 std::u16string Joined(const std::vector<std::u16string>& pieces) {
   std::u16string all = pieces.front();
   for (std::size_t k = 1; k < pieces.size(); ++k) {
-    EXPECT_EQ(pieces[k].rfind(kReopen, 0), 0u) << k;
+    EXPECT_TRUE(pieces[k].starts_with(kReopen)) << k;
     all += u"<BR>" + pieces[k].substr(kReopen.size());
   }
   return all;
 }
 
 TEST(SplitAtLineBreaks, AListIsCutAtItsBreaksIntoPiecesOfAboutTheSizesAsked) {
-  const std::u16string page = kOpen + Lines(0, 2000) + kClose;
+  const std::u16string page = Page(Lines(0, 2000));
   const auto pieces = SplitAtLineBreaks(page, 4000, 2000);
   ASSERT_GT(pieces.size(), 10u);
   EXPECT_EQ(Joined(pieces), page);
-  // Each later piece opens the frame again (html, body and font, as
-  // written, the head left out) and holds whole lines.
+  // Each later piece opens the frame again and holds whole lines.
   for (std::size_t k = 1; k < pieces.size(); ++k) {
-    EXPECT_EQ(pieces[k].rfind(u"<HTML><BODY><FONT FACE='PPC_Font2'>\u2022 <A HREF='", 0), 0u)
-        << k;
+    EXPECT_TRUE(pieces[k].starts_with(kReopen + u"\u2022 <A HREF='")) << k;
   }
   EXPECT_GE(pieces[0].size(), 4000u);
   EXPECT_LT(pieces[0].size(), 4000u + 60u);  // up to the end of the line it reached
@@ -50,70 +58,68 @@
     EXPECT_GE(pieces[k].size(), 2000u);
     EXPECT_LT(pieces[k].size(), 2000u + 100u);
   }
-  EXPECT_EQ(pieces.back().substr(pieces.back().size() - kClose.size()), kClose);
+  EXPECT_TRUE(pieces.back().ends_with(kClose));
 }
 
 TEST(SplitAtLineBreaks, ShortPagesAndPagesWithoutCutsStayWhole) {
-  const std::u16string shortPage = kOpen + Lines(0, 3) + kClose;
+  const std::u16string shortPage = Page(Lines(0, 3));
   EXPECT_EQ(SplitAtLineBreaks(shortPage, 4000, 2000), std::vector{shortPage});
-  const std::u16string noBreaks = kOpen + std::u16string(20000, u'x') + kClose;
+  const std::u16string noBreaks = Page(std::u16string(20000, u'x'));
   EXPECT_EQ(SplitAtLineBreaks(noBreaks, 100, 100), std::vector{noBreaks});
 }
 
 TEST(SplitAtLineBreaks, NoCutInsideAnOpenElementOrNextToWhiteSpace) {
   // Bold runs over the first thousand lines: the first cut comes after it
   // closes, and the piece after it does not reopen it.
-  const std::u16string bold = kOpen + u"<B>" + Lines(0, 1000) + u"</B>" + Lines(1000, 1100) + kClose;
+  const std::u16string bold = Page(u"<B>" + Lines(0, 1000) + u"</B>" + Lines(1000, 1100));
   const auto pieces = SplitAtLineBreaks(bold, 100, 100);
   ASSERT_GT(pieces.size(), 1u);
-  EXPECT_NE(pieces[0].find(u"</B>"), std::u16string::npos);
-  EXPECT_EQ(pieces[1].find(u"<B>"), std::u16string::npos);
+  EXPECT_TRUE(Contains(pieces[0], u"</B>"));
+  EXPECT_FALSE(Contains(pieces[1], u"<B>"));
   EXPECT_EQ(Joined(pieces), bold);
 
   // Breaks with white space beside them, or followed by a tag, are no cut:
   // of each group only "next<BR>more" is.
-  std::u16string spaced = kOpen;
-  for (int i = 0; i < 500; ++i) spaced += u"line <BR>next<BR>more<BR> more<BR><B>bold</B>";
-  spaced += kClose;
+  std::u16string groups;
+  for (int i = 0; i < 500; ++i) groups += u"line <BR>next<BR>more<BR> more<BR><B>bold</B>";
+  const std::u16string spaced = Page(groups);
   const auto cut = SplitAtLineBreaks(spaced, 10, 10);
   ASSERT_EQ(cut.size(), 501u);
   for (std::size_t k = 0; k + 1 < cut.size(); ++k) {
-    EXPECT_EQ(cut[k].substr(cut[k].size() - 4), u"next") << k;
-    EXPECT_EQ(cut[k + 1].substr(kReopen.size(), 5), u"more<") << k;
+    EXPECT_TRUE(cut[k].ends_with(u"next")) << k;
+    EXPECT_TRUE(cut[k + 1].starts_with(kReopen + u"more<")) << k;
   }
   EXPECT_EQ(Joined(cut), spaced);
 }
 
 TEST(SplitAtLineBreaks, BlockStructureACommentOrAnOpenElementStopsTheCutting) {
-  for (const std::u16string& stop : std::vector<std::u16string>{u"<UL><LI>x</LI></UL>", u"<TABLE><TR><TD>x</TD></TR></TABLE>",
-                                    u"<P>x</P>", u"<!-- x<BR>y -->", u"<DIV>x</DIV>"}) {
-    const std::u16string page = kOpen + Lines(0, 100) + stop + Lines(100, 1000) + kClose;
+  for (const std::u16string stop :
+       {u"<UL><LI>x</LI></UL>", u"<TABLE><TR><TD>x</TD></TR></TABLE>", u"<P>x</P>",
+        u"<!-- x<BR>y -->", u"<DIV>x</DIV>"}) {
+    const std::u16string page = Page(Lines(0, 100) + stop + Lines(100, 1000));
     const auto pieces = SplitAtLineBreaks(page, 100, 100);
     ASSERT_GT(pieces.size(), 1u);
     // The last piece holds the stopper and everything after it.
-    EXPECT_NE(pieces.back().find(stop), std::u16string::npos);
-    EXPECT_NE(pieces.back().find(Lines(100, 1000)), std::u16string::npos);
+    EXPECT_TRUE(Contains(pieces.back(), stop));
+    EXPECT_TRUE(Contains(pieces.back(), Lines(100, 1000)));
     EXPECT_EQ(Joined(pieces), page);
   }
   // A tag that never ends, and an element left open to the end.
   for (const std::u16string tail : {u"<A HREF='x", u"<B>"}) {
     const std::u16string page = kOpen + Lines(0, 100) + tail + Lines(100, 200);
     const auto pieces = SplitAtLineBreaks(page, 100, 100);
-    EXPECT_NE(pieces.back().find(tail + Lines(100, 200)), std::u16string::npos);
+    EXPECT_TRUE(Contains(pieces.back(), tail + Lines(100, 200)));
     EXPECT_EQ(Joined(pieces), page);
   }
 }
 
 TEST(SplitAtLineBreaks, FontsOpenAtACutAreReopenedWithTheirAttributes) {
-  const std::u16string page = kOpen + u"<FONT COLOR=\"#FF0000\" SIZE='2'>" + Lines(0, 300) +
-                              u"</FONT>" + Lines(300, 600) + kClose;
+  const std::u16string font = u"<FONT COLOR=\"#FF0000\" SIZE='2'>";
+  const std::u16string page = Page(font + Lines(0, 300) + u"</FONT>" + Lines(300, 600));
   const auto pieces = SplitAtLineBreaks(page, 100, 100);
   ASSERT_GT(pieces.size(), 5u);
-  EXPECT_EQ(pieces[1].rfind(u"<HTML><BODY><FONT FACE='PPC_Font2'><FONT COLOR=\"#FF0000\" SIZE='2'>"
-                            u"\u2022",
-                            0),
-            0u);
-  EXPECT_EQ(pieces.back().rfind(u"<HTML><BODY><FONT FACE='PPC_Font2'>\u2022", 0), 0u);
+  EXPECT_TRUE(pieces[1].starts_with(kReopen + font + u"\u2022"));
+  EXPECT_TRUE(pieces.back().starts_with(kReopen + u"\u2022"));
 }
 
 }  // namespace
